TriggerWithOtherArgumentsLogsAndCallsNothing can pass although the bus misbehaves: a callback wrongly called with 0 goes unnoticed, the second failed trigger's log line is not examined, and the unnamed key's message is matched only loosely. The test should catch these faults, because mismatched triggers are reported only through the log.

The test name promises that a mismatched trigger calls nothing, but the evidence it collects is a sum. The callback does received += v, and the check after the two bad triggers is that received equals 0. If the trigger without arguments wrongly reached score with a default value of 0, the sum would still be 0 and the check would pass. The later expectation of 8 has the same weakness, since 8 and 0 add up to the same total as 4 and 4.

I want the callback to keep each value it receives in a std::vector<int>. A wrong call with 0 then gives a vector holding one or more zeros instead of an empty one, and the good trigger with 4 must give exactly {4, 4}. A separate call counter beside the sum would also reveal the extra call, but it would need two variables, and the total could still hide which values arrived. The file already compares vectors of names in this way, so the style fits.

The log checks have similar gaps. The size must be 2, yet only lines[0] has its level and text compared, so the float trigger could log a wrong message unnoticed. Both triggers fail on the same key for the same reason, so both lines should carry the same Error text, and a loop over lines states that. For the unnamed key, log.Contains looks for a fragment, so a message starting with "17---" would satisfy the search for "7---", and a duplicate line would pass too. Reading the lines again, requiring 3 of them and comparing the whole text of lines[2] closes both gaps.

The bus itself needs no change. TriggerEvent compares signatures before it calls anything, and it returns after the first mismatch, so it logs one line per failed trigger. The exact text for key 7 should hold because a value without a member name reads as its number, and the imAEvent line is already compared in full without any prefix. The size check has to be an ASSERT, because indexing lines[2] is only safe once it holds.

@@ -107,31 +107,38 @@
 }
 
 TEST_F(EventBusTest, TriggerWithOtherArgumentsLogsAndCallsNothing) {
-  int received = 0;
-  EventCallback<int> score = [&](int v) { received += v; };
+  // Keeps each value instead of a sum, which a wrong call with 0 would leave unchanged.
+  std::vector<int> received;
+  EventCallback<int> score = [&](int v) { received.push_back(v); };
   bus.AddEvent(kEvent, score);
   bus.AddEvent(kEvent, score);
   bus.TriggerEvent(kEvent);
   // The float is not converted to the int that the callbacks take; the types have to match
   // exactly.
   bus.TriggerEvent(kEvent, 1.5f);
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(received.empty());
   auto lines = log.Lines();
   // One line per trigger, not per callback: two callbacks and two failed triggers give two lines,
   // not four.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_EQ(lines[0].text, "imAEvent---该事件不存在!");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(line.text, "imAEvent---该事件不存在!");
+  }
 
   bus.TriggerEvent(kEvent, 4);
   // Both entries are still subscribed after the failed triggers, so 4 arrives twice.
-  EXPECT_EQ(received, 8);
+  EXPECT_EQ(received, (std::vector<int>{4, 4}));
 
   // A value without a member name is a key of its own and reads as its number.
   auto unnamed = static_cast<EventNameDataBase>(7);
   bus.AddEvent(unnamed, Named("x"));
   bus.TriggerEvent(unnamed, 3);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "7---该事件不存在!"));
+  // The whole text is compared, because a fragment would also match a longer number such as 17.
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "7---该事件不存在!");
   EXPECT_TRUE(calls.empty());
 }
 
